The sample catalogue keeps its categories in one table and its genres in another, joined only by an identifier repeated on every genre. A genre whose category is missing from the first table is still found by `character()`, yet `install()` silently leaves it out, so the picker never offers it. Each category should own its genres, so that whatever the catalogue can look up is also what a host receives. Today's content must stay exactly as it is: the same categories, genres and characters in the same order, with Percussion still installed with an empty genre list.

The catalogue is currently held in two static tables. `categories()` lists four categories with their display names, and `genres()` is a flat list of seven `GenreEntry` values, each pairing a category identifier with a genre. Nothing but the identifier text connects the two. The drummer identifier is therefore written four times in total, once in the category table and once on each of the three drummer genres, and the bass and keyboard identifiers three times each.

The two public functions read these tables differently, and that is where the weakness lies. `install()` starts from `categories()` and, for each category, filters `genres()` by comparing `category.identifier` with `entry.category`. `character()` ignores the categories and searches `genres()` alone. A genre whose category is not in the first table is thus visible to one function and invisible to the other, and neither of them signals it. All seven entries match today, so nothing is lost yet, but the next person to extend the catalogue could easily fall into this.

Suppose someone adds a genre under the category text "CategoryIdentifier_Strings", with one character "Quartet", and forgets the matching category. Under the present lines, `character("Quartet")` returns that character, while `install()` compares the text with the four known identifiers, finds no match and never hands the genre to the host. Once genres sit inside their category, that state can no longer be written down, because a genre has no place in the table except under a category that is itself installed.

I therefore replace `GenreEntry` with a `CategoryEntry` that holds a `TWCharacterCategory` and a vector of `TWCharacterGenre`, and merge both tables into one function, `catalogue()`. The types the host takes already have this shape: `setGenres` wants one category identifier and the complete list of its genres. The flat form only forces `install()` to rebuild a grouping that the table could have stated directly.

The smaller alternative is to keep the flat list and have `install()` check that every entry's category exists. That would report the mistake only when it runs, would need a decision about how to report it, and would leave the repeated identifiers in place. Another option is to derive the category list from the genre entries, but Percussion has no genres, so it would disappear from the result. Nesting avoids both problems and shortens `install()`.

`install()` still has to give the host the categories as one vector, because `setCharacterCategories` takes them together. I collect them from the entries into a local vector, move it into the host, and then call `setGenres` once per entry. The sequence of calls stays the same: all categories first, then the genre lists in category order. `setGenres` takes its vector by value, so passing `entry.genres` from the constant table gives the host its own copy and leaves the static table untouched for the next host.

For the bass category, the present loop examines all seven genre entries, keeps Soul and Rock, and installs those two in that order. The new code passes the bass entry's own list, which is again Soul followed by Rock. For Percussion, the present loop matches nothing and installs an empty vector, and the new entry carries an explicit empty list with the same effect. The empty category has to keep its `setGenres` call, so I do not skip entries without genres.

`character()` needs one more loop level, going through categories, then genres, then characters. Its rule that the first match in table order wins remains, and the order in which characters are visited does not change, because the flat list already keeps the genres of a category together and follows the category order. `character("Stadium")` is reached today as the second character of the fifth flat entry; in the nested table it is the second character of the second bass genre, with the same fields. An unknown identifier still falls through all the loops to the blank `Character{}`.

Neither public signature changes, which matters because tests, the benchmark and several preview pages call `install()` with a host, and the code that handles regions looks a character up by identifier. The new struct and function stay in the unnamed namespace, so they add nothing for other files to declare. The introductory comment speaks of two tables and of regrouping a flat list, so it has to describe the single table instead. The remark about Percussion moves from the old filter loop to the entry type, since that is now where an empty list is expressed.

A test should pin the content rather than the structure. After `install()`, the host's categories should read Drummer, Bass, Keyboard, Percussion; the genre identifiers should be RockPop, SingerSongwriter and Electronic for drummers, Soul and Rock for bass, and Piano and Pads for keyboards; and the percussion list should be empty. It is also worth walking every installed character and checking that `character()` with its identifier returns an equal value. That ties the two functions together and would also catch an identifier that occurs twice with different data, a case which nesting does not prevent.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed set of player styles and hands it to a sample host. Two tables hold it: the
- * categories, and a flat list of genres in which an entry names its category and carries its
- * characters. install() regroups the flat list into one genre list per category, while character()
- * searches the same list directly and needs no host. Both tables are built on first use and then
+ * Builds a fixed set of player styles and hands it to a sample host. One table holds it: every
+ * category with its genres, and every genre with its characters. install() passes the entries on
+ * as they stand, while character() searches the same table directly and needs no host. The entries
+ * are built on first use and then
  * stay unchanged, so the order written here is the order the host receives.
  */
 #include "SampleCatalogue.hpp"
@@ -12,11 +12,11 @@
 namespace sample_host {
 namespace {
 
-// The category sits beside the genre because install() groups by it; several entries may share
-// one, as the three drummer genres do.
-struct GenreEntry {
-    const char* category;
-    TWCharacterGenre genre;
+// A category owns its genres, so none can be listed without one. Percussion has none yet and is
+// still installed, with an empty list.
+struct CategoryEntry {
+    TWCharacterCategory category;
+    std::vector<TWCharacterGenre> genres;
 };
 
 Character drummer(const char* identifier, const char* name, CharacterType type = CharacterType::acousticDrummer) {
@@ -33,34 +33,22 @@
     return Character{identifier, name, type, type == CharacterType::acousticPiano ? "Keyboard Player" : "Pad Player"};
 }
 
-const std::vector<TWCharacterCategory>& categories() {
-    static const std::vector<TWCharacterCategory> list{
-        {SampleCatalogue::drummerCategory, "Drummer"},
-        {SampleCatalogue::bassCategory, "Bass"},
-        {SampleCatalogue::keyboardCategory, "Keyboard"},
-        {SampleCatalogue::emptyCategory, "Percussion"},
-    };
-    return list;
-}
-
-const std::vector<GenreEntry>& genres() {
-    static const std::vector<GenreEntry> list{
-        {SampleCatalogue::drummerCategory,
+const std::vector<CategoryEntry>& catalogue() {
+    static const std::vector<CategoryEntry> list{
+        {{SampleCatalogue::drummerCategory, "Drummer"}, {
          {"RockPop", "Rock / Pop", {drummer(SampleCatalogue::bigRoomKit, "Big Room"), drummer("Retro Rock", "Retro Rock"),
-                                    drummer("Arena", "Arena")}}},
-        {SampleCatalogue::drummerCategory,
-         {"SingerSongwriter", "Singer-Songwriter", {drummer(SampleCatalogue::brooklyn, "Brooklyn"), drummer("Parlour", "Parlour")}}},
-        {SampleCatalogue::drummerCategory,
+                                    drummer("Arena", "Arena")}},
+         {"SingerSongwriter", "Singer-Songwriter", {drummer(SampleCatalogue::brooklyn, "Brooklyn"), drummer("Parlour", "Parlour")}},
          {"Electronic", "Electronic",
           {drummer("Tech-House", "Tech House", CharacterType::electronicDrummer),
-           drummer("Neon Step", "Neon Step", CharacterType::electronicDrummer)}}},
-        {SampleCatalogue::bassCategory,
-         {"Soul", "Soul / R&B", {bassist(SampleCatalogue::motown, "Motown"), bassist("Deep Pocket", "Deep Pocket")}}},
-        {SampleCatalogue::bassCategory, {"Rock", "Rock", {bassist("Garage-Bass", "Garage"), bassist("Stadium", "Stadium")}}},
-        {SampleCatalogue::keyboardCategory,
-         {"Piano", "Piano", {keyboarder("Ballad Piano", "Ballad"), keyboarder("Barrelhouse", "Barrelhouse")}}},
-        {SampleCatalogue::keyboardCategory,
-         {"Pads", "Pads", {keyboarder("Velvet-Pad", "Velvet", CharacterType::padPlayer)}}},
+           drummer("Neon Step", "Neon Step", CharacterType::electronicDrummer)}}}},
+        {{SampleCatalogue::bassCategory, "Bass"}, {
+         {"Soul", "Soul / R&B", {bassist(SampleCatalogue::motown, "Motown"), bassist("Deep Pocket", "Deep Pocket")}},
+         {"Rock", "Rock", {bassist("Garage-Bass", "Garage"), bassist("Stadium", "Stadium")}}}},
+        {{SampleCatalogue::keyboardCategory, "Keyboard"}, {
+         {"Piano", "Piano", {keyboarder("Ballad Piano", "Ballad"), keyboarder("Barrelhouse", "Barrelhouse")}},
+         {"Pads", "Pads", {keyboarder("Velvet-Pad", "Velvet", CharacterType::padPlayer)}}}},
+        {{SampleCatalogue::emptyCategory, "Percussion"}, {}},
     };
     return list;
 }
@@ -70,23 +58,19 @@
 namespace SampleCatalogue {
 
 void install(SampleDatasource& host) {
-    host.setCharacterCategories(categories());
-    for (const auto& category : categories()) {
-        std::vector<TWCharacterGenre> ofCategory;
-        for (const auto& entry : genres()) {
-            // Keeps table order within a category. Percussion matches no entry and is still
-            // installed, with an empty list.
-            if (category.identifier == entry.category) ofCategory.push_back(entry.genre);
-        }
-        host.setGenres(category.identifier, std::move(ofCategory));
-    }
+    std::vector<TWCharacterCategory> categories;
+    for (const auto& entry : catalogue()) categories.push_back(entry.category);
+    host.setCharacterCategories(std::move(categories));
+    for (const auto& entry : catalogue()) host.setGenres(entry.category.identifier, entry.genres);
 }
 
 Character character(const char* identifier) {
-    for (const auto& entry : genres()) {
-        for (const auto& character : entry.genre.characters) {
-            // The first match in table order wins, so an identifier should occur only once.
-            if (character.identifier == identifier) return character;
+    for (const auto& entry : catalogue()) {
+        for (const auto& genre : entry.genres) {
+            for (const auto& character : genre.characters) {
+                // The first match in table order wins, so an identifier should occur only once.
+                if (character.identifier == identifier) return character;
+            }
         }
     }
     return Character{};
